Reloading a page that has stopped answering, before its "isn't responding" notice shows or after the person chose "Wait", can still bring that notice up over the freshly loaded page. The notice can also stay, or turn up late, over a new page that replaced a stuck one. A stall should end with the page it belongs to, so people aren't told that a working page is stuck.

`reload()` raises `stalls_` only inside `if (f_.notResponding)`, that is, only while the notice is already on screen. The comment above it promises that the new count makes a pending not-responding timer lapse. But a timer is pending mainly while `notResponding` is false: during the grace period after the view reports a stall, and during the longer period after "Wait", when the notice has been taken down. In both periods `reload()` leaves the count alone, so the timer still matches its stall and can show the notice over the reload.

The web view's contract makes this matter. A reload asked of a page that does not answer ends its process first, and that is not reported as an end. So this class can't count on `onPageEnded()` to clear the stall. A report that the page answers again may come, but nothing in that contract ties it to the reload. `onCommitted()` has the same gap for loads that do not go through `reload()`, such as a step back in the history: it clears `loadFailure` and `pageEnded`, but neither `notResponding` nor the stall count.

Take a stall reported at 0 s with the 5 s grace, and F5 pressed at 2 s. Today `notResponding` is false at 2 s, so `stalls_` stays at, say, 1, and the timer due at 5 s finds its own count and sets the notice. With the count raised on every reload, `stalls_` is 2 by then and the timer does nothing. For the second gap, suppose the notice is showing and a step back commits another page with no failed load and no ended process. Today `onCommitted()` returns early and the notice stays; afterwards the commit clears it and renders once.

I set `responsive_` to true and raise `stalls_` unconditionally in `reload()`, and keep the render behind the check on `notResponding`, so a reload of a healthy page causes no extra render. Testing `!responsive_` first would gain nothing, since raising the count is harmless when no timer is pending. In `onCommitted()` I do the same and add `notResponding` to the fields that the existing `refresh()` clears, so a commit still renders at most once. Clearing only at commit would not be enough, because a slow reload could still get the notice before the new page arrives. A new page that gets stuck itself is reported after its commit and should start its own timer with the newer count.

Tests should pin down a reload within the grace period and a reload after "Wait", each with the loop advanced past the old timer and `notice()` still empty. Two more should commit a page, once while the notice shows and once while its timer is pending. A last one should report a fresh stall after the commit and still expect the notice, so that the change does not silence real stalls.

@@ -160,16 +160,17 @@
   return h;
 }
 
-// The new stall count makes a pending not-responding timer lapse, so it cannot bring the notice
-// back over the reload. loadFailure and pageEnded are left alone here: they go when a page is
-// committed. bypassCache counts only when there is no failed address to load.
+// The new stall count makes a pending not-responding timer lapse, so it cannot bring the notice up
+// over the reload. Such a timer runs while no notice shows (in the grace time or after "Wait"), so
+// the count rises whether or not one does. loadFailure and pageEnded are left alone here: they go
+// when a page is committed. bypassCache counts only when there is no failed address to load.
 void WebPageState::reload(bool bypassCache) {
   if (!f_.webViewController) return;
-  // The view ends a process that does not answer before it loads again.
-  if (f_.notResponding) {
-    ++stalls_;
-    refresh([this] { f_.notResponding = false; });
-  }
+  // The view ends a process that does not answer before it loads again, and does not report that
+  // as an end: the stall is over here.
+  responsive_ = true;
+  ++stalls_;
+  if (f_.notResponding) refresh([this] { f_.notResponding = false; });
   if (f_.loadFailure) {
     f_.webViewController->loadUrl(f_.loadFailure->url);
   } else {
@@ -212,8 +213,13 @@
   deps_.loop.delay(kShownAWhile, whileAlive([this, commit] {
                      if (commit == commits_) shownAWhile_ = true;
                    }));
-  if (!f_.loadFailure && !f_.pageEnded) return;
+  // A stall belongs to the page before this one, whose process may have been ended without a
+  // report (a step back in the history, say). If the new page gets stuck, that is a new stall.
+  responsive_ = true;
+  ++stalls_;
+  if (!f_.loadFailure && !f_.pageEnded && !f_.notResponding) return;
   refresh([this] {
+    f_.notResponding = false;
     f_.loadFailure.reset();
     f_.pageEnded.reset();
   });
